The direction-choice tests check the headquarters bonus only by calling AddPassByValue directly, because every choice they run starts on the headquarters. No test makes the opponent walk past it. Please cover choices that start on another square and pass the headquarters, going right and going left, and with a weight that turns the opponent away, so that a lost or misapplied bonus fails a test.

The direct call `AddPassByValue(core, true, cores)` shows how the headquarters bonus is tested today: the test itself supplies the flag saying that the walk passed the headquarters. That covers the arithmetic, but not the step before it, where the search has to notice the headquarters on the way and hand that fact to the scoring. The fixture's `ChooseFromHQ` always puts the opponent on the headquarters, so the short walks chosen from there never pass it. If the search stopped recording it, the direct calls would still succeed.

What is missing is a way to start a choice elsewhere. I add `ChooseFrom` to the `DirectionChoice` struct, next to `RIGHT` and `LEFT`. It takes a square's name and the steps left, clears the previous square so that both ways are open, runs the search and then evaluates the destinations. Another option is to build a `Path` by hand, but that would again supply the flag instead of testing that the search sets it. The helper stays in this struct because only these tests need it, and `ChooseFromHQ` can stay as it is.

The fixture's board is a ring, with RIGHT leading to the next square. From "Destiny", four steps RIGHT pass the supervisor, the headquarters and the village's core, and end on the village's broker square. Four steps LEFT end on the guild's broker square without passing a core or the headquarters. With a broker weight of 1, a core weight of 2 and a headquarters weight of 4, the totals are 7 and 1, so RIGHT is chosen. If the headquarters were lost, the first total would be 3 and RIGHT would still win, so checking the direction alone is not enough. The test therefore compares the full log texts.

The opposite direction needs its own case, since a search could record the headquarters on one side only. From "E_SIYI_VILLAGE_0", four steps LEFT pass the village's core and the headquarters and end on destiny. Destiny itself weighs 0 there, so its total of 6 comes entirely from the walk. The walk RIGHT gets only the guild core's 2. I check the line "Destiny : 6" as well as the direction, because without the headquarters both totals would be 2, and the tie would go to the later walk, which is LEFT anyway.

The third case makes the headquarters decide the choice. From "Destiny" again, with broker and core weights of 1 and a headquarters weight of -3, the walk RIGHT totals -1 and the walk LEFT totals 1, so LEFT is chosen. Without the headquarters, RIGHT would win by 2 to 1. This also pins down that a negative weight is applied as it stands. I leave out walks that begin on the headquarters or on a core, because whether the starting square counts as passed is a separate question that still has to be checked in the search.

@@ -10,6 +10,15 @@
 
 struct DirectionChoice : ::testing::Test, test::OpponentFixture {
     static constexpr int RIGHT = 1, LEFT = 3;
+
+    // The opponent on the named square (come from nowhere) chooses with steps left.
+    void ChooseFrom(const std::string& name, int steps) {
+        Opponent().SetCurrentTile(f.board->FindTile(name));
+        Opponent().SetPrevTile(nullptr);
+        Opponent().Steps_to_go(steps);
+        move->SearchDestinations();
+        ctrl->EvaluateDestinationTiles(*move);
+    }
 };
 
 // Two steps from the headquarters: RIGHT past the village's core to its broker square,
@@ -55,6 +64,35 @@
     EXPECT_EQ(ctrl->AddPassByValue(hq, false, {}), 0.0f);
 }
 
+// Four steps from destiny: RIGHT past the headquarters and the village's core to its broker
+// square, LEFT to the guild's broker square past neither.
+TEST_F(DirectionChoice, AWalkPastTheHeadquartersGetsItsBonus) {
+    Weights({{TileCase::ELE_VACANT_BROKER, 1},
+             {TileCase::CORE_ROUTE_NOT_RECORDED, 2},
+             {TileCase::HQ_ROUTE_NOT_COMPLETED, 4}});
+    ChooseFrom("Destiny", 4);
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"E_SIYI_VILLAGE_0 : 7", "E_GUILD_0 : 1",
+                                                     "choose E_SIYI_VILLAGE_0 : 7 : dir 1"}));
+    EXPECT_EQ(chosen, std::vector<int>{RIGHT});
+}
+
+// LEFT past the village's core and the headquarters to destiny, which itself weighs nothing.
+TEST_F(DirectionChoice, TheHeadquartersCountsOnTheWayLeftToo) {
+    Weights({{TileCase::CORE_ROUTE_NOT_RECORDED, 2}, {TileCase::HQ_ROUTE_NOT_COMPLETED, 4}});
+    ChooseFrom("E_SIYI_VILLAGE_0", 4);
+    EXPECT_TRUE(log.Contains("Destiny : 6"));
+    EXPECT_EQ(chosen, std::vector<int>{LEFT});
+}
+
+TEST_F(DirectionChoice, ANegativeHeadquartersWeightTurnsTheOpponentAway) {
+    Weights({{TileCase::ELE_VACANT_BROKER, 1},
+             {TileCase::CORE_ROUTE_NOT_RECORDED, 1},
+             {TileCase::HQ_ROUTE_NOT_COMPLETED, -3}});
+    ChooseFrom("Destiny", 4);
+    EXPECT_TRUE(log.Contains("E_SIYI_VILLAGE_0 : -1"));
+    EXPECT_EQ(chosen, std::vector<int>{LEFT});
+}
+
 // On a ring of ten, five steps either way end on the guild's first square: RIGHT passes both
 // cores, LEFT none.
 TEST(DirectionChoiceRing, TwoWalksToOneSquareAreScoredApart) {
